The display's pixel tests check too little and explain too little. Drawing is tested for one glyph that sits wholly inside its picture, and frames only for pictures of the display's full size. Comparisons of sent frames give no pixel position when they fail. Two start tests count the frames sent without looking at them.

Please cover text that crosses the picture's border, glyphs with offsets and different advances, pictures smaller than the display, and what an open display receives. A failed frame comparison should name the first wrong pixel. No existing check may become weaker.

These tests guard output that is only correct if every byte of a 6880-byte frame is correct, yet they look at that output in several different ways. The menu page is compared with `page == expected` and prints only the page drawn. The picture test reads three positions and counts zero bytes. The link tests compare whole byte arrays with `EXPECT_EQ`. I want one way of comparing frames, and then the missing cases written on top of it.

The weakest point is what a failure tells the reader. When `daemon.received()` differs from `QByteArray("GBUF") + frame`, `EXPECT_EQ` has two arrays of 6884 bytes to report, and at best it prints raw bytes. Nobody can tell from that whether a row has shifted or one pixel is wrong. The menu page test does better because it prints the page as text, but the reader still has to find the difference by eye.

So I compare frames through `sameFrame`, which returns a `::testing::AssertionResult`. It first checks that both arrays have `LcdBackend::FrameBytes` bytes, because `frameAsText` indexes the full display and must not run on a short array. It then stops at the first differing byte, turns the index into a column and a row, and reports both values next to the frame as text. The numeric values matter because `frameAsText` draws any non-zero byte as `#`, so a grey with the wrong value would look right in the text alone.

As an example, suppose the picture test got 200 instead of 55 for the grey pixel at (7, 5). The present line `EXPECT_EQ(uchar(frame[5 * 160 + 7]), 55)` reports two numbers and an index expression. With the new comparison the byte index is 807, and the message says that pixel (7,5) is 200, expected 55. The new form is also stricter: the expected frame holds 255 at index 0 and index 6879, 55 at index 807 and zero everywhere else, so the three positions and the count of zeros are all implied by one comparison.

The daemon's stream needs a little more, since it starts with the screen format and then carries frames. `sentFrames` checks the `GBUF` prefix, the total length and then each frame in turn, and it names the frame that differs. That is equivalent to comparing the concatenated arrays, so nothing is loosened. An alternative is to cut the stream apart in each test, but two tests need it and the offsets are easy to get wrong.

In the link test I also send a second, different frame after the 100-byte array that is not a frame. Today the rejected array is the last thing sent, so the test shows only that nothing follows the first frame. With a valid frame behind it, the test also shows that the stream stays aligned: the bytes after the first 6884 must be the second frame from its first pixel on. The fixed-port test already relies on two frames arriving back to back, so this asks nothing new of the link.

The picture test uses a canvas of `LcdBackend::Width` by `LcdBackend::Height` only. `FrameOf` is documented to leave the parts of the display outside the picture off, and that promise has no check here. I use a picture of 5 by 3 pixels, because its rows are shorter than the display's and an 8-bit `QImage` also pads them to four-byte boundaries. Code that copied the image memory in one piece would pass for 160 columns and fail here. A null picture is the natural extreme and must give a dark frame.

The same test checks that nothing is sent without an open display, but the opposite case is only reached indirectly through the menu page. I therefore open a `TLcdG15` of its own, send a canvas, change the canvas, send it again and clear the display. The three frames must show the canvas as it was at each call, and the last must be dark. After `DeInit` I read the frame count again before testing that another send does nothing, so the test does not depend on whether closing sends a frame.

Two start tests stop at `display.frames.size()` being 2. One even says in its comment that the frames are the clear frame and the menu page, but a start that sent two dark frames would pass. Since the golden page is already on disk, I move its reading into `goldenMenuPage` and compare both frames in the start after the display manager's tries and in the start from the settings check box. These checks become `ASSERT_EQ` on the size, because the code then indexes the list. The fixed-port page is compared with the golden page as well.

Moving the golden file's reading into a helper must not hide a missing file. The helper keeps the check on `open` as an `EXPECT_TRUE` that names the file, which works in a function that returns a value. If the file is missing, the result is empty, and both the size check in the menu page test and the size check in `sameFrame` fail. The menu page test also draws the page a second time, because drawing onto the used canvas must give the same picture.

The font test is the other large part. It encodes its expected picture with the digits 9, 2 and 0, where 2 means 255, and decodes them in a nested loop. I turn this around and render the real picture as text: `#` for index 0, `.` for 255, `-` for the untouched index 9 and `?` for anything else. An unexpected index can never match, since no expected text contains `?`. The row `90229999` becomes `-#..----`, and the same pixels are checked with the same strictness while a failure shows the whole picture.

With that in place the missing drawing cases become short. Drawing `x` at (-1, -1) puts its first pixel outside the picture and its second at (0, 0), so a 4 by 3 picture must read `#.--`, `..--`, `----`. At (2, 2) only the first pixel and one background pixel remain, in the last row. Two positions wholly outside must leave the picture untouched. These are the cases where a missing bounds check would write beyond a row, so they deserve explicit pictures.

The existing glyph has zero offsets and the same advance as the font's default, so it cannot reveal a mix-up between advance, box width and offset. I add a font with a comma whose advance is 2 and whose box starts one pixel to the right and one below the baseline. For `x,x` the width is 3 + 2 + 3 = 8, the comma's pixels fall in column 4 on the second and third rows, and the second `x` starts in column 5. A ten-pixel glyph covers bitmap rows of more than one byte, `x?x` covers a missing character in the middle, and swapped colours cover the two palette arguments.

Finally, the font's loading is tested for failure only on a fresh object, where being empty afterwards proves nothing. I load a good font first and then one without glyphs, and expect `isNull` to be true, as the class promises an empty font after a failed load. All of this rests on documented behaviour of the classes. I leave out pictures larger than the display, because what should happen to the excess is not stated and a test should not decide it.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
+
+#include <string>
 
 #include "core/AppCore.h"
 #include "core/InstanceControl.h"
@@ -48,6 +50,70 @@
     return frame;
 }
 
+// A frame with every pixel off.
+QByteArray darkFrame() { return QByteArray(LcdBackend::FrameBytes, '\0'); }
+
+// The menu page as it has to look.
+QByteArray goldenMenuPage() {
+    QFile golden(TestUtil::sourceDir() + "/tests/plugins/data/g15-menu-page.txt");
+    EXPECT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
+    return frameFromText(QString::fromLatin1(golden.readAll()));
+}
+
+// Whether two frames are the same byte for byte; a failure names the first pixel that differs
+// and shows the frame.
+::testing::AssertionResult sameFrame(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != LcdBackend::FrameBytes || expected.size() != LcdBackend::FrameBytes)
+        return ::testing::AssertionFailure()
+               << "not whole frames: " << actual.size() << " bytes, expected " << expected.size();
+    for (int i = 0; i < LcdBackend::FrameBytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % LcdBackend::Width << "," << i / LcdBackend::Width << ") is "
+               << int(uchar(actual[i])) << ", expected " << int(uchar(expected[i])) << "; the frame:\n"
+               << frameAsText(actual).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a client sent the daemon the screen format and then just these frames.
+::testing::AssertionResult sentFrames(const QByteArray& stream, const QList<QByteArray>& frames) {
+    if (!stream.startsWith("GBUF"))
+        return ::testing::AssertionFailure() << "the stream does not start with the screen format";
+    const auto expectedSize = 4 + frames.size() * LcdBackend::FrameBytes;
+    if (stream.size() != expectedSize)
+        return ::testing::AssertionFailure()
+               << "a stream of " << stream.size() << " bytes, expected " << expectedSize;
+    for (int i = 0; i < frames.size(); ++i) {
+        const ::testing::AssertionResult same =
+            sameFrame(stream.mid(4 + i * LcdBackend::FrameBytes, LcdBackend::FrameBytes), frames[i]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An 8-bit picture as text, one line a row: "#" index 0, "." index 255, "-" index 9 (what
+// drawnText fills its picture with), "?" any other.
+std::string pictureAsText(const QImage& picture) {
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            text += row[x] == 0 ? '#' : row[x] == 255 ? '.' : row[x] == 9 ? '-' : '?';
+        text += '\n';
+    }
+    return text;
+}
+
+// What drawing `text` at (x, y) makes of an untouched picture of width x height.
+std::string drawnText(const LcdFont& font, int width, int height, int x, int y, const QString& text,
+                      uchar foreground = 0, uchar background = 255) {
+    QImage img(width, height, QImage::Format_Indexed8);
+    img.fill(9);
+    font.drawText(img, x, y, text, foreground, background);
+    return pictureAsText(img);
+}
+
 class G15Display : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,18 +140,21 @@
     DrawG15MenuPage();
     // The start clears the display, then the page follows.
     ASSERT_EQ(display.frames.size(), 2);
-    EXPECT_EQ(display.frames[0], QByteArray(LcdBackend::FrameBytes, '\0'));
+    EXPECT_TRUE(sameFrame(display.frames[0], darkFrame()));
     const QByteArray page = display.frames[1];
     ASSERT_EQ(page.size(), 6880);
     // Black and white only: nothing smoothed.
     for (const char b : page) ASSERT_TRUE(b == '\0' || b == '\xff');
     EXPECT_EQ(display.priorities[1], 0x80000000u | 128u);
 
-    QFile golden(TestUtil::sourceDir() + "/tests/plugins/data/g15-menu-page.txt");
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QByteArray expected = frameFromText(QString::fromLatin1(golden.readAll()));
+    const QByteArray expected = goldenMenuPage();
     ASSERT_EQ(expected.size(), 6880);
-    EXPECT_TRUE(page == expected) << "the page drawn:\n" << frameAsText(page).toStdString();
+    EXPECT_TRUE(sameFrame(page, expected));
+
+    // Drawn again over itself, the page is the same.
+    DrawG15MenuPage();
+    ASSERT_EQ(display.frames.size(), 3);
+    EXPECT_TRUE(sameFrame(display.frames[2], expected));
 }
 
 TEST_F(G15Display, StartFailuresLeaveTheDisplayStopped) {
@@ -125,12 +194,11 @@
     canvas.scanLine(0)[0] = 0;    // black: lit
     canvas.scanLine(42)[159] = 0; // the last pixel
     canvas.scanLine(5)[7] = 200;  // a grey keeps its inverted value
-    const QByteArray frame = TLcdG15::FrameOf(canvas);
-    ASSERT_EQ(frame.size(), 6880);
-    EXPECT_EQ(uchar(frame[0]), 255);
-    EXPECT_EQ(uchar(frame[6879]), 255);
-    EXPECT_EQ(uchar(frame[5 * 160 + 7]), 55);
-    EXPECT_EQ(frame.count('\0'), 6880 - 3);
+    QByteArray expected(6880, '\0');
+    expected[0] = '\xff';
+    expected[6879] = '\xff';
+    expected[5 * 160 + 7] = char(55);
+    EXPECT_TRUE(sameFrame(TLcdG15::FrameOf(canvas), expected));
 
     // Without an open display nothing is sent and the foreground request answers 0.
     TLcdG15 lcd;
@@ -139,6 +207,54 @@
     lcd.ClearDisplay();
     EXPECT_EQ(lcd.SetAsLCDForegroundApp(1), 0);
     EXPECT_TRUE(display.frames.isEmpty());
+}
+
+TEST_F(G15Display, SmallPictureLeavesTheRestDark) {
+    // Five pixels a row: shorter than the display's rows, and padded in the picture's memory.
+    QImage corner(5, 3, QImage::Format_Indexed8);
+    corner.fill(0);
+    corner.scanLine(1)[2] = 255; // one dark pixel in the lit corner
+    QByteArray expected = darkFrame();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) expected[y * 160 + x] = '\xff';
+    expected[160 + 2] = '\0';
+    EXPECT_TRUE(sameFrame(TLcdG15::FrameOf(corner), expected));
+
+    // No picture at all: nothing is lit.
+    EXPECT_TRUE(sameFrame(TLcdG15::FrameOf(QImage()), darkFrame()));
+}
+
+TEST_F(G15Display, OpenDisplayGetsThePictureOfTheMoment) {
+    QImage canvas(LcdBackend::Width, LcdBackend::Height, QImage::Format_Indexed8);
+    canvas.fill(255);
+    TLcdG15 lcd;
+    ASSERT_TRUE(lcd.Init("Sorvane 2"));
+    EXPECT_TRUE(lcd.DeviceOpen());
+    lcd.LcdCanvas = &canvas;
+    const auto before = display.frames.size();
+
+    // Each frame shows the canvas as it is when it is sent.
+    canvas.scanLine(42)[0] = 0;
+    lcd.SendToDisplay(128);
+    canvas.scanLine(0)[159] = 0;
+    lcd.SendToDisplay(128);
+    lcd.ClearDisplay();
+    ASSERT_EQ(display.frames.size(), before + 3);
+    QByteArray expected = darkFrame();
+    expected[42 * 160] = '\xff';
+    EXPECT_TRUE(sameFrame(display.frames[before], expected));
+    expected[159] = '\xff';
+    EXPECT_TRUE(sameFrame(display.frames[before + 1], expected));
+    EXPECT_TRUE(sameFrame(display.frames[before + 2], darkFrame()));
+
+    // Closed again: nothing more is sent.
+    lcd.DeInit();
+    EXPECT_FALSE(lcd.DeviceOpen());
+    EXPECT_FALSE(display.isOpen());
+    const auto sent = display.frames.size();
+    lcd.SendToDisplay(128);
+    lcd.ClearDisplay();
+    EXPECT_EQ(display.frames.size(), sent);
 }
 
 TEST_F(G15Display, SoftButtonsPickTheActions) {
@@ -196,7 +312,9 @@
     SorvMain->InitG15();
     EXPECT_FALSE(SorvMain->g15Timer->isActive());
     EXPECT_TRUE(G15Active);
-    EXPECT_EQ(display.frames.size(), 2); // cleared, then the menu page
+    ASSERT_EQ(display.frames.size(), 2); // cleared, then the menu page
+    EXPECT_TRUE(sameFrame(display.frames[0], darkFrame()));
+    EXPECT_TRUE(sameFrame(display.frames[1], goldenMenuPage()));
     StopG15();
 
     // The manager runs: the first tick starts.
@@ -213,7 +331,9 @@
     SettingsLinks.g15Switched(true);
     EXPECT_TRUE(SorvMain->g15Timer->isActive());
     ASSERT_TRUE(TestUtil::waitUntil([] { return G15Active; }));
-    EXPECT_EQ(display.frames.size(), 2);
+    ASSERT_EQ(display.frames.size(), 2);
+    EXPECT_TRUE(sameFrame(display.frames[0], darkFrame()));
+    EXPECT_TRUE(sameFrame(display.frames[1], goldenMenuPage()));
     SettingsLinks.g15Switched(false);
     EXPECT_FALSE(G15Active);
     EXPECT_FALSE(display.isOpen());
@@ -237,23 +357,84 @@
     sleeper.waitForFinished();
 }
 
+// A font of one glyph: "x", two pixels down a diagonal in a cell of 3x3.
+const char* const OneGlyphFont =
+    "STARTFONT 2.1\nFONTBOUNDINGBOX 3 3 0 -1\nFONT_ASCENT 2\nFONT_DESCENT 1\n"
+    "STARTCHAR x\nENCODING 120\nDWIDTH 3 0\nBBX 2 2 0 0\nBITMAP\n80\n40\nENDCHAR\nENDFONT\n";
+
 TEST(LcdFontTest, DrawsGlyphsOnTheirCell) {
     LcdFont font;
+    ASSERT_TRUE(font.load(OneGlyphFont));
+    EXPECT_EQ(font.height(), 3);
+    EXPECT_EQ(font.ascent(), 2);
+    EXPECT_EQ(font.textWidth("xx?"), 9); // a missing character takes the default advance
+    // The cell (3x3 from (1,1)) gets the background, the glyph sits on the baseline, the rest
+    // stays.
+    EXPECT_EQ(drawnText(font, 8, 4, 1, 1, "x"),
+              "--------\n"
+              "-#..----\n"
+              "-.#.----\n"
+              "-...----\n");
+    // The two colours the other way round.
+    EXPECT_EQ(drawnText(font, 4, 3, 0, 0, "x", 255, 0),
+              ".##-\n"
+              "#.#-\n"
+              "###-\n");
+    // A missing character leaves its cell empty.
+    EXPECT_EQ(drawnText(font, 10, 3, 0, 0, "x?x"),
+              "#.....#..-\n"
+              ".#.....#.-\n"
+              ".........-\n");
+}
+
+TEST(LcdFontTest, LeavesOutWhatLiesOutsideThePicture) {
+    LcdFont font;
+    ASSERT_TRUE(font.load(OneGlyphFont));
+    // Over the top left corner, then over the bottom right one.
+    EXPECT_EQ(drawnText(font, 4, 3, -1, -1, "x"),
+              "#.--\n"
+              "..--\n"
+              "----\n");
+    EXPECT_EQ(drawnText(font, 4, 3, 2, 2, "x"),
+              "----\n"
+              "----\n"
+              "--#.\n");
+    // Wholly outside.
+    const std::string untouched = "----\n----\n----\n";
+    EXPECT_EQ(drawnText(font, 4, 3, -10, -10, "x"), untouched);
+    EXPECT_EQ(drawnText(font, 4, 3, 10, 10, "x"), untouched);
+}
+
+TEST(LcdFontTest, PlacesGlyphsByOffsetAndAdvance) {
+    // The comma is narrower than the "x", starts a pixel to the right and goes below the baseline.
+    LcdFont font;
     ASSERT_TRUE(font.load("STARTFONT 2.1\nFONTBOUNDINGBOX 3 3 0 -1\nFONT_ASCENT 2\nFONT_DESCENT 1\n"
+                          "STARTCHAR comma\nENCODING 44\nDWIDTH 2 0\nBBX 1 2 1 -1\nBITMAP\n80\n80\nENDCHAR\n"
                           "STARTCHAR x\nENCODING 120\nDWIDTH 3 0\nBBX 2 2 0 0\nBITMAP\n80\n40\nENDCHAR\nENDFONT\n"));
-    EXPECT_EQ(font.height(), 3);
-    EXPECT_EQ(font.textWidth("xx?"), 9); // a missing character takes the default advance
-    QImage img(8, 4, QImage::Format_Indexed8);
-    img.fill(9);
-    font.drawText(img, 1, 1, "x", 0, 255);
-    // The cell (3x3 from (1,1)) gets the background (2 = 255), the glyph (0) sits on the
-    // baseline, the rest stays (9).
-    const char* expected[] = {"99999999", "90229999", "92029999", "92229999"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const char c = expected[y][x];
-            EXPECT_EQ(img.scanLine(y)[x], c == '9' ? 9 : c == '0' ? 0 : 255) << x << "," << y;
-        }
+    EXPECT_EQ(font.textWidth("x,x"), 8);
+    EXPECT_EQ(drawnText(font, 9, 3, 0, 0, "x,x"),
+              "#....#..-\n"
+              ".#..#.#.-\n"
+              "....#...-\n");
+
+    // A glyph of more than eight pixels a row: its first and its last pixel.
+    LcdFont wide;
+    ASSERT_TRUE(wide.load("STARTFONT 2.1\nFONTBOUNDINGBOX 10 2 0 -1\nFONT_ASCENT 1\nFONT_DESCENT 1\n"
+                          "STARTCHAR w\nENCODING 119\nDWIDTH 11 0\nBBX 10 1 0 0\nBITMAP\n8040\nENDCHAR\nENDFONT\n"));
+    EXPECT_EQ(drawnText(wide, 12, 2, 0, 0, "w"),
+              "#........#.-\n"
+              "...........-\n");
+}
+
+TEST(LcdFontTest, FailedLoadLeavesAnEmptyFont) {
+    LcdFont font;
+    EXPECT_TRUE(font.isNull());
+    ASSERT_TRUE(font.load(OneGlyphFont));
+    EXPECT_FALSE(font.isNull());
+    // A font without a glyph: the one loaded before is gone too.
+    EXPECT_FALSE(font.load("STARTFONT 2.1\nFONT_ASCENT 2\nFONT_DESCENT 1\nENDFONT\n"));
+    EXPECT_TRUE(font.isNull());
+    // A malformed one.
     EXPECT_FALSE(LcdFont().load("STARTCHAR x\nENCODING 120\nBBX 2 2 0 0\nBITMAP\n80\nENDCHAR\n"));
 }
 
@@ -270,11 +451,14 @@
     QByteArray frame(6880, '\0');
     frame[0] = '\xff';
     frame[6879] = '\xff';
+    QByteArray next(6880, '\0');
+    next[160] = '\xff'; // the second row's first pixel
     link.sendFrame(frame, 128);
     link.sendFrame(QByteArray(100, '\xff'), 128); // not a frame: not sent
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return daemon.received().size() >= 4 + 6880; }));
+    link.sendFrame(next, 128);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return daemon.received().size() >= 4 + 2 * 6880; }));
     TestUtil::pumpEvents(50);
-    EXPECT_EQ(daemon.received(), QByteArray("GBUF") + frame);
+    EXPECT_TRUE(sentFrames(daemon.received(), {frame, next}));
 
     // Key states: L2..L5 are the buttons; L1 is the daemon's; a wide word's zero half is a release.
     daemon.send(FakeG15Daemon::keyState(G15DaemonBackend::KeyL2));
@@ -331,7 +515,8 @@
     DrawG15MenuPage();
     const QByteArray page = TLcdG15::FrameOf(*G15Canvas);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return daemon.received().size() >= 4 + 2 * 6880; }));
-    EXPECT_EQ(daemon.received(), QByteArray("GBUF") + QByteArray(6880, '\0') + page);
+    EXPECT_TRUE(sentFrames(daemon.received(), {darkFrame(), page}));
+    EXPECT_TRUE(sameFrame(page, goldenMenuPage()));
     EXPECT_GT(page.count('\xff'), 100);
 
     // L5: the profile page.
